When scripted text contains a control character, TypeText passes it on as part of the typed text and presses no key. A test that types a name, corrects a letter and confirms has to break the input into separate TypeText and key calls.

TypeText should accept backspace, tab, line feed, carriage return, escape and delete inside the string and press the matching key at that point, in order with the text around it. "\r\n" should count as one Enter. These characters then no longer arrive as text. Strings without them, including empty ones, must behave as today.

TypeText currently builds one Text event, moves the whole string into e.text and pushes it. Its comment says that it queues text alone, without key events, so Backspace has to go through KeyDown. A '\b' or '\n' inside the string is therefore not rejected. It simply travels along as a byte of the typed text, and no key goes down.

That is a poor match for what the class is for. It stands in for a player, and a player who hits Enter or Backspace causes a key press. A script author who writes "Bob\n" most likely means "type Bob and press Enter", but what gets queued is a text event with a line feed in it. The author has to know this and write a TypeText call followed by a TapKey call, with more alternation for each correction.

I want the string itself to carry those presses. TypeText splits it at the control characters that stand for a key, pushes each run of ordinary text as a Text event, and taps the key between the runs. The signature stays as it is, so a call such as TypeText("llo") in the backend tests compiles unchanged and still queues one event with the same three letters.

The set of characters needs a clear rule. I take '\b', '\t', '\r', '\x1b' and '\x7f' for Backspace, Tab, Enter, Escape and Delete, because those are the values SDL uses as keycodes for these keys. I add '\n' for Enter, because that is what people write in a string literal when they mean the end of a line. All five Key enumerators already exist, so a small table of character and key pairs in the unnamed namespace is enough.

Any other control character stays in the text as it does today. I have no obvious key for a form feed or a NUL byte, and dropping it silently would hide a mistake in the script. Printable characters are not turned into key presses either. Doing that would require a keyboard layout, and it would make a plain TypeText call start triggering whatever is bound to the letter keys.

For the press itself I use TapKey, which calls KeyDown and then KeyUp, so both halves reach the same frame. Queuing only the KeyDown would leave Backspace or Enter held after the text has been typed, and the script would have no hint that it must release it. One consequence remains: if a script is already holding Backspace through KeyDown and then types "\b", the tap also releases the key. I accept that, because a caller who wants to control the hold can keep using KeyDown and KeyUp directly.

For a run such as "\b\b\b" I considered one press followed by auto-repeats and a single release, which is how a held key looks. Three separate taps are simpler, and they say what the string says: three presses. They also need no look-ahead. A script that wants auto-repeat can still ask for it through KeyDown with its repeat argument.

The input system applies the result of TakeQueued one event at a time, so queue order is the order in which the pieces are applied. Everything from one TypeText call still lands in the same poll, though. If a reader collects the frame's text in one place and its Backspace presses in another, it probably cannot tell whether the Backspace came before or after a given letter. That depends on the consumer and still has to be checked there. I state it in the comment on TypeText and advise splitting the call across frames when the order matters to such a reader.

Take TypeText("ab\bc\n"). Today the queue gains a single Text event whose text is five bytes long, with the backspace and line feed inside. With the new code it gains six events: Text "ab", KeyDown and KeyUp for Backspace, Text "c", then KeyDown and KeyUp for Enter. No empty Text event follows the Enter, because the loop stops once it has consumed the whole string.

Line ends need one special case. With '\r' and '\n' both mapped to Enter, "\r\n" would press Enter twice, which is wrong for text that uses that line ending. After a tap, the loop checks whether the two characters at that position are "\r\n" and skips both if so. For "x\r\n\ny" the new code gives Text "x", one Enter tap for the pair, a second Enter tap for the lone '\n', and Text "y". Today that input is one Text event of five bytes.

The split works on single bytes, so I have to be sure that it cannot cut a UTF-8 character in half. It cannot, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the characters in the table are all 0x7f or lower. An accented letter next to a '\b' therefore stays whole in its own Text event.

The empty string deserves attention, because a bare loop would push nothing for it, while today it queues one Text event with empty text. Whether anything depends on that is doubtful, but there is no reason to change it. I check first whether the string contains a typed key at all. If it does not, the string is moved into a single event exactly as before, and that covers the empty string too. It also means that ordinary text is not copied.

Inside the loop the opposite rule applies: a Text event is pushed only when there is text between two keys. Without that condition, "\b\b" would produce empty Text events around the taps, which carry no information and would clutter any check on the queue. Setting the type and the text now happens in two places, so I put it in a small helper beside Make.

A test can pin this down through TakeQueued alone. It should check the six events for "ab\bc\n" with their types, keys and texts, a single Enter tap for "\r\n", and two Backspace taps with no Text event for "\b\b". It should also confirm that "llo" and "" each still give exactly one Text event with the text unchanged, and that a multi-byte character beside a control character survives intact.

@@ -2,12 +2,33 @@
 
 #include "platform/input/ScriptedInput.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::input {
 
 namespace {
 using Type = InputEvent::Type;
+
+// A control character that TypeText turns into a tap of a key.
+struct TypedKey {
+  char character;
+  Key key;
+};
+
+// The characters are SDL's keycodes for these keys, plus '\n', the usual line end in a string
+// literal. Control characters that are not listed here stay in the text.
+constexpr TypedKey kTypedKeys[] = {
+    {'\b', Key::Backspace},
+    {'\t', Key::Tab},
+    {'\n', Key::Enter},
+    {'\r', Key::Enter},
+    {'\x1b', Key::Escape},
+    {'\x7f', Key::Delete},
+};
 
 // Sets the type alone and leaves the other fields at InputEvent's defaults, so each caller below
 // must fill in whatever its kind of event needs.
@@ -16,6 +37,27 @@
   e.type = type;
   return e;
 }
+
+InputEvent MakeText(std::string text) {
+  InputEvent e = Make(Type::Text);
+  e.text = std::move(text);
+  return e;
+}
+
+// The key that c stands for, or nullopt when c is ordinary text. Looking at single bytes is safe in
+// UTF-8: every byte of a multi-byte character is 0x80 or above, and kTypedKeys ends at 0x7f.
+std::optional<Key> KeyTypedBy(char c) {
+  for (const TypedKey& typed : kTypedKeys) {
+    if (typed.character == c) return typed.key;
+  }
+  return std::nullopt;
+}
+
+// Index of the first character at or after from that stands for a key; text.size() if there is none.
+std::size_t FindTypedKey(std::string_view text, std::size_t from) {
+  while (from < text.size() && !KeyTypedBy(text[from])) ++from;
+  return from;
+}
 }  // namespace
 
 // Queues the press only; a matching KeyUp has to be queued separately. With repeat set, the event
@@ -34,7 +76,7 @@
 }
 
 // Both events are queued with no poll in between, so the press and the release reach the same
-// frame, press first.
+// frame, press first. TypeText relies on this to leave no key held after the text.
 void ScriptedInput::TapKey(Key key) {
   KeyDown(key);
   KeyUp(key);
@@ -134,11 +176,32 @@
   Push(std::move(e));
 }
 
-// Queues text alone, without key events, so Backspace has to be sent through KeyDown.
+// Queues ordinary characters as text alone, without key events. The control characters in kTypedKeys
+// are taken out of the text and tap their key instead, so "Bob\n" types Bob and presses Enter.
+//
+// The pieces are queued in the order of the string but all reach the same frame. A reader that keeps
+// the frame's text apart from its key presses cannot tell how they were interleaved; where that
+// matters, split the string over several calls and run a frame in between.
 void ScriptedInput::TypeText(std::string utf8) {
-  InputEvent e = Make(Type::Text);
-  e.text = std::move(utf8);
-  Push(std::move(e));
+  // No key in it, as in most text: one event with the whole string, even when that is empty.
+  if (FindTypedKey(utf8, 0) == utf8.size()) {
+    Push(MakeText(std::move(utf8)));
+    return;
+  }
+
+  const std::string_view text = utf8;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = FindTypedKey(text, begin);
+    // Two keys in a row have no text between them, so no empty event is queued there.
+    if (end > begin) Push(MakeText(std::string(text.substr(begin, end - begin))));
+    if (end == text.size()) break;
+
+    TapKey(*KeyTypedBy(text[end]));
+    // "\r\n" is a single line end, so it presses Enter once.
+    const bool isCrLf = text.substr(end, 2) == "\r\n";
+    begin = end + (isCrLf ? 2 : 1);
+  }
 }
 
 void ScriptedInput::FocusLost() { Push(Make(Type::FocusLost)); }
